The size limits of SingleInstance are tested only from the outside: the tests send one byte or one argument too many and expect a refusal. Nothing checks that a message exactly at the limits is accepted, so a bound that becomes one too strict would go unnoticed and a later start would lose its arguments. Please cover an argument of exactly the permitted length, including that the length counts bytes rather than characters, and a list of the permitted number of arguments with one at full length. That list should also arrive intact and in order through a real handover.

The limit checks in DecodingIsBoundedAndStrict both stand one step past the edge. One decodes a run of maxArgumentBytes + 1 letters and expects std::nullopt. The other builds its message with a loop that runs while i <= maxArguments, so it holds one argument too many, and it expects std::nullopt as well. These checks prove that a limit exists, but not that it sits where the class promises. The header says "at most" for both values, so the values themselves are permitted.

That leaves room for an ordinary off-by-one error. With maxArgumentBytes at 4096, the present check feeds 4097 letters and gets a refusal. If a comparison in decode changed from "greater than" to "greater than or equal", 4097 letters would still be refused and this check would still pass, while a permitted argument of 4096 bytes would be refused too. The same holds for the count: 33 arguments are refused either way, and nothing here shows that 32 get through. A later start would then lose a valid request, because a refused message delivers nothing.

For the length I want the accepted and the refused case side by side, built from a two-byte character rather than a plain letter. The constant is named in bytes, yet text is easily measured in characters after a conversion to QString. Repeating the bytes c3 a9 maxArgumentBytes / 2 times gives 2048 characters in 4096 bytes, which must decode to that same single argument. One more such character gives 2049 characters in 4098 bytes, which must be refused. Code that counted characters would accept the second message, since 2049 is far below 4096. The existing check with 4097 letters cannot reveal that mistake, because bytes and characters coincide there. It stays as it is, since it still covers the excess of a single byte.

For the count I want a list of exactly maxArguments entries whose last entry is padded to exactly maxArgumentBytes. Each entry carries its index, so a dropped, duplicated or swapped argument shows up in the comparison; a list of identical strings would hide a swap. The padding starts from the numbered text and resizes it with a fill letter, so the last entry keeps its number at the front. The decode test writes each entry followed by a newline, appends the blank line, and expects the same list back.

The same list should also travel through handOver and the received signal. decode only shows that the receiving side can interpret the bytes; the sending side has to frame them correctly as well, and whatever bounds the server applies while reading must leave room for a permitted message. Because two tests need the list, a small helper in the anonymous namespace builds it, next to waitFor. This keeps both tests in agreement about what "at the limits" means.

I considered making all 32 arguments full length for the handover. That message would exceed 131,000 bytes, and both instances live on the one thread of the test, so the listener probably cannot read while handOver is still writing. The outcome could then depend on the socket buffer of the platform rather than on SingleInstance. With one full-length entry and 31 short ones the message is 4646 bytes, which should fit comfortably, and it still reaches both limits at once.

The handover gets its own test rather than more steps in the existing one, so that a failure names the limits directly. It follows the usual order: the first instance listens, the lambda collects what received delivers, the second instance hands over, and waitFor runs the event loop until one list has arrived. The comparison then covers count, order and content in one check.

SingleInstance itself needs no change, since its documented contract already permits these messages. All expectations derive from maxArguments and maxArgumentBytes, so the tests follow if those values are changed, as long as the byte limit stays even; with an odd limit the two-byte character would stop one byte short of it. No new include is needed, because the header already brings in the string and vector types that the helper uses.

@@ -27,6 +27,16 @@
   return done();
 }
 
+// A list that is still permitted but reaches both limits: maxArguments arguments, the last one
+// padded to exactly maxArgumentBytes. The numbers make a lost or swapped argument show.
+std::vector<std::string> argumentsAtTheLimits() {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < SingleInstance::maxArguments; ++i)
+    arguments.push_back("corvane://copy/" + std::to_string(i));
+  arguments.back().resize(SingleInstance::maxArgumentBytes, 'a');
+  return arguments;
+}
+
 TEST(SingleInstanceTest, DecodingIsBoundedAndStrict) {
   using Args = std::vector<std::string>;
   // Framing as these cases show: one argument per line, and a blank line ends the message. A lone
@@ -40,6 +50,12 @@
   // Bytes after the terminating blank line make the whole message invalid rather than being
   // ignored.
   EXPECT_EQ(SingleInstance::decode("corvane://show\n\ncorvane://show\n\n"), std::nullopt);
+  // The length limit itself is permitted, and it counts bytes, not characters: this character
+  // takes two bytes in UTF-8.
+  const QByteArray accented("\xc3\xa9");
+  const QByteArray longest = accented.repeated(SingleInstance::maxArgumentBytes / 2);
+  EXPECT_EQ(SingleInstance::decode(longest + "\n\n"), Args{longest.toStdString()});
+  EXPECT_EQ(SingleInstance::decode(longest + accented + "\n\n"), std::nullopt);
   EXPECT_EQ(SingleInstance::decode(QByteArray(SingleInstance::maxArgumentBytes + 1, 'a') + "\n\n"),
             std::nullopt);
   QByteArray many;
@@ -48,6 +64,13 @@
     many += "corvane://show\n";
   many += "\n";
   EXPECT_EQ(SingleInstance::decode(many), std::nullopt);
+  // Exactly at the limits every argument comes back, in order.
+  const Args most = argumentsAtTheLimits();
+  QByteArray full;
+  for (const std::string &argument : most)
+    full += QByteArray::fromStdString(argument) + "\n";
+  full += "\n";
+  EXPECT_EQ(SingleInstance::decode(full), most);
   // Bytes that are not valid UTF-8 reject the message.
   EXPECT_EQ(SingleInstance::decode("corvane://copy/\xff\xfe\n\n"), std::nullopt);
 }
@@ -85,6 +108,23 @@
   EXPECT_TRUE(received[1].empty());
 }
 
+TEST(SingleInstanceTest, ArgumentsAtTheLimitsArriveWhole) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + QStringLiteral("/instance");
+  SingleInstance first(path);
+  ASSERT_TRUE(first.listen());
+  std::vector<std::vector<std::string>> received;
+  QObject::connect(
+      &first, &SingleInstance::received,
+      [&](const std::vector<std::string> &arguments) { received.push_back(arguments); });
+
+  SingleInstance second(path);
+  const std::vector<std::string> most = argumentsAtTheLimits();
+  ASSERT_TRUE(second.handOver(most));
+  ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], most);
+}
+
 TEST(SingleInstanceTest, ASocketLeftByAnInstanceThatDiedIsTakenOver) {
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/instance");
